The wheel component repeats several of its own rules. The search for the rigid body that a wheel belongs to is written out separately for attaching and for sharing sub-steps. The world position of the suspension top is worked out both for the physics wheel's description and for the rest pose. The attach step also repeats its body id reads and its description call, and two records are filled field by field. Please state each of these rules once, so that a later change cannot reach one use and miss another. Behaviour must stay exactly the same for vehicles, scenes and callers.

The code is correct today, so this is purely about how it is written. Three places ask for `getComponentInParent<Rigidbody>()`: `attach()`, the start of `ConfigureVehicleSubsteps`, and the filter inside its loop. They all answer the same question, namely which rigid body a wheel belongs to, but nothing in the code says that they must agree. If the lookup in `attach()` changed alone, a wheel could join one body and take its sub-steps from another.

The second repetition is the top of the suspension. `desc()` computes `self.transformPoint(center)` before moving it into the body's frame, and `GetWorldPose` computes the same expression for the rest pose. These two have to match, because the rest pose stands in for the physics wheel until there is one. If they drifted apart, the visible wheel would probably jump when the physics wheel appears.

Both rules become small file-local functions in an unnamed namespace: `ownerOf`, which returns the rigid body, and `suspensionTop`, which returns a world position. They need only the public `center` field and public component calls, so they do not have to be members. Private methods would mean changing the class declaration for something that no other file needs.

`ownerOf` keeps the default argument of `getComponentInParent`, so inactive objects are treated as they are now. In `ConfigureVehicleSubsteps` the loop still visits wheels with `getComponentsInChildren<WheelCollider>(true)` and still skips those whose owner is a different body. Take a car body with four wheels and a nested trailer body with two. A call through a car wheel sets four wheels and skips two, because `ownerOf(*w)` gives the trailer's body for those two, just as the direct lookup does.

I considered going further there and collecting the wheels of a body in a helper that would also return the single wheel when there is no rigid body. That would merge the early return with the loop, but the two are not equivalent. The early return only stores `substeps_`, while the loop also calls `setSubsteps` on a live physics wheel. A component whose rigid body has just gone could still hold such a wheel, so I leave that branch alone.

In `attach()`, the tail reads `rb->bodyId()` for the second validity check, for the comparison with the wheel's body, and again for the constructor. It also spells `desc(*rb)` in both branches. I read the id once into `body` after the possible `syncPending()` call and build the description once, ahead of the branch. The position of that read matters: taking the id before `syncPending()` would keep an invalid id on the very step that creates the body, and the wheel would join one step late.

The branch condition keeps its form, so the comment above it stays true. With no wheel, or a wheel on another id, a new `Wheel` is made. With the same id, `setDesc` runs and the spin and suspension state survive. Exactly one description is built per successful pass in both versions, so there is no extra work. When the id is still invalid, the function returns before building anything, as it does now.

`desc()` declares a default `WheelDesc` and then overwrites its eleven fields through `d.`. A returned aggregate with designated initializers says the same thing without the mutable local. The project already uses C++20 features such as `requires`, so the syntax is available. The fields appear in declaration order, as the language demands, and every one is given a value, so no default can slip through. I prefer names to a plain positional list, because several neighbouring fields are floats and could be swapped unnoticed.

`GetGroundHit` has the same shape, with eight assignments to `out`. Here I assign a whole `WheelHitInfo` built with named fields. The check of `wheel_` and `groundHit(hit)` still comes first, so a wheel in the air returns false and leaves the caller's record as it was. On success all eight fields were overwritten before and still are. The collider still comes from the same `dynamic_cast` and can still be null. I write the type name in the assignment rather than bare braces, so it is clear which record is being built.

Some values confirm the geometry. For an unturned body at (10, 0, 0) and a suspension top at (11, 0, 2) in world space, the present expression gives (11, 0, 2) minus (10, 0, 0), which is (1, 0, 2). The new one subtracts the same body position from `suspensionTop(*this)` and gives (1, 0, 2) again. For the rest pose of an upright object with its centre at height 1 and `suspensionDistance` 0.3, both versions put the hub at 0.7.

Callers should notice nothing. The vehicle code calls `ConfigureVehicleSubsteps` on its first wheel and relies on the others following, and it reads `GetWorldPose` for the visible wheels. Signatures, out-parameters and results remain the same. In `GetWorldPose`, `rotation` is still written before `position`, because the position uses it to turn the suspension travel into world space.

The existing car test already reads wheel poses. If I were to pin this down further, I would check that the rest pose sits at the suspension top less the travel for a turned and scaled parent, that a nested body's wheels keep their own sub-steps, and that a second `fixedUpdate()` on the same body keeps the same `wheel()` pointer. A ground query in the air should also leave a pre-filled `WheelHitInfo` untouched. Each of these holds under the present code too, which is what a refactoring test should show.

@@ -42,6 +42,17 @@
         .method("WorldPosition", &W::WorldPosition);
 }
 
+namespace {
+
+// The rigid body a wheel belongs to: the nearest one above it, or null. Attaching and sharing
+// sub-steps both go by this.
+Rigidbody* ownerOf(const WheelCollider& wheel) { return wheel.getComponentInParent<Rigidbody>(); }
+
+// The top of the wheel's suspension in world space.
+Vector3 suspensionTop(const WheelCollider& wheel) { return wheel.transform().transformPoint(wheel.center); }
+
+}  // namespace
+
 // Destroying the physics wheel also takes it off the world's list. A later fixedUpdate() makes a
 // new one, with no spin and at full extension.
 void WheelCollider::onDisable() { wheel_.reset(); }
@@ -51,25 +62,24 @@
 // scale. For an unturned body at (10, 0, 0), a centre at (11, 0, 2) becomes (1, 0, 2).
 WheelDesc WheelCollider::desc(const Rigidbody& rb) const {
     const Transform& body = rb.transform();
-    const Transform& self = transform();
     const Quaternion toBody = glm::inverse(body.rotation());
-    WheelDesc d;
-    d.position = toBody * (self.transformPoint(center) - body.position());
-    d.rotation = toBody * self.rotation();
-    d.radius = radius;
-    d.mass = mass;
-    d.suspensionDistance = suspensionDistance;
-    d.spring = suspensionSpring.spring;
-    d.damper = suspensionSpring.damper;
-    d.dampingRate = wheelDampingRate;
-    d.forwardFriction = forwardFriction;
-    d.sidewaysFriction = sidewaysFriction;
-    d.mask = groundLayers;
-    return d;
+    return WheelDesc{
+        .position = toBody * (suspensionTop(*this) - body.position()),
+        .rotation = toBody * transform().rotation(),
+        .radius = radius,
+        .mass = mass,
+        .suspensionDistance = suspensionDistance,
+        .spring = suspensionSpring.spring,
+        .damper = suspensionSpring.damper,
+        .dampingRate = wheelDampingRate,
+        .forwardFriction = forwardFriction,
+        .sidewaysFriction = sidewaysFriction,
+        .mask = groundLayers,
+    };
 }
 
 void WheelCollider::attach() {
-    Rigidbody* rb = getComponentInParent<Rigidbody>();
+    Rigidbody* rb = ownerOf(*this);
     PhysicsSystem* system = PhysicsSystem::current();
     // A kinematic body is not pushed by forces, so it gets no wheel.
     if (!rb || !system || rb->isKinematic) {
@@ -79,11 +89,13 @@
     // The rigid body may not have its physics body yet; this asks for it now, and if there is
     // still none the next fixedUpdate() tries again.
     if (!rb->bodyId().valid()) system->syncPending();
-    if (!rb->bodyId().valid()) return;
+    const BodyId body = rb->bodyId();
+    if (!body.valid()) return;
+    const WheelDesc d = desc(*rb);
     // A body made anew has another id and needs a new wheel. Otherwise only the description is
     // replaced, which keeps the spin and suspension state.
-    if (!wheel_ || wheel_->body() != rb->bodyId()) wheel_ = std::make_unique<Wheel>(system->world(), rb->bodyId(), desc(*rb));
-    else wheel_->setDesc(desc(*rb));
+    if (!wheel_ || wheel_->body() != body) wheel_ = std::make_unique<Wheel>(system->world(), body, d);
+    else wheel_->setDesc(d);
 }
 
 // Attaching comes first, so the inputs reach the wheel of the current body. Passing unchanged
@@ -99,14 +111,14 @@
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold, int stepsAboveThreshold) {
     const WheelSubsteps s{speedThreshold, stepsBelowThreshold, stepsAboveThreshold};
-    Rigidbody* rb = getComponentInParent<Rigidbody>();
+    Rigidbody* rb = ownerOf(*this);
     if (!rb) {
         substeps_ = s;
         return;
     }
     for (WheelCollider* w : rb->getComponentsInChildren<WheelCollider>(true)) {
         // A wheel under a nested rigid body belongs to that body and keeps its own sub-steps.
-        if (w->getComponentInParent<Rigidbody>() != rb) continue;
+        if (ownerOf(*w) != rb) continue;
         w->substeps_ = s;
         // Live wheels change at once; the others take the stored value when they attach.
         if (w->wheel_) w->wheel_->setSubsteps(s);
@@ -120,14 +132,16 @@
 bool WheelCollider::GetGroundHit(WheelHitInfo& out) const {
     WheelHit hit;
     if (!wheel_ || !wheel_->groundHit(hit)) return false;
-    out.point = hit.point;
-    out.normal = hit.normal;
-    out.forwardDir = hit.forwardDir;
-    out.sidewaysDir = hit.sidewaysDir;
-    out.force = hit.force;
-    out.forwardSlip = hit.forwardSlip;
-    out.sidewaysSlip = hit.sidewaysSlip;
-    out.collider = dynamic_cast<Collider*>(PhysicsSystem::objectOf(hit.colliderHandle));
+    out = WheelHitInfo{
+        .point = hit.point,
+        .normal = hit.normal,
+        .forwardDir = hit.forwardDir,
+        .sidewaysDir = hit.sidewaysDir,
+        .force = hit.force,
+        .forwardSlip = hit.forwardSlip,
+        .sidewaysSlip = hit.sidewaysSlip,
+        .collider = dynamic_cast<Collider*>(PhysicsSystem::objectOf(hit.colliderHandle)),
+    };
     return true;
 }
 
@@ -138,9 +152,8 @@
     }
     // Without a wheel there is no steering or spin to show. An upright object with its centre at
     // height 1 and a travel of 0.3 puts the hub at 0.7.
-    const Transform& self = transform();
-    rotation = self.rotation();
-    position = self.transformPoint(center) - rotation * Vector3(0, suspensionDistance, 0);
+    rotation = transform().rotation();
+    position = suspensionTop(*this) - rotation * Vector3(0, suspensionDistance, 0);
 }
 
 Vector3 WheelCollider::WorldPosition() const {
